The table check of the quick settings menus compares only titles and selected marks, so an entry could show the right text and still carry the wrong settings. Please cover what a choice does: reopening a menu from a chosen entry should mark that entry, and choosing a resolution or format that cannot keep the current frame rate or colour should move that value to a supported one.

The loop over `cases` builds each menu with `QuickSettings::options` and compares `titles(options)` and `selected(options)` with the table. It does not read `settings`, the part of a `QuickOption` that is sent to the phone when the entry is chosen. If the "60" entry of the frame rate menu carried 30, both comparisons in the loop would still pass, because the title and the mark say nothing about the carried value.

The cheapest way to close that gap for the whole table is to feed each entry's settings back in as the current ones. After "60" is chosen, the reopened frame rate menu should still list 24, 30 and 60, with the mark on "60" instead of "30". An entry carrying 30 would put the mark on "30" and fail. I prefer this to adding a column of expected settings to the table, since each entry's own title already is the expectation. The sample phone supports every value in the table, so no choice is moved away from what its title says. The list of titles should stay the same too, because each choice changes only a value that its own menu does not depend on.

The round trip cannot show how one choice moves another setting, so that needs its own test. The sample phone films 4K at 24, 30 and 60, which means choosing 4K never forces a different rate. I therefore remove the 4K mode at 60 from a copy of its capabilities and start from 1080p at 60 in HEVC with HDR. `SettingsChoice::closestSupported` is documented to take the nearest pixel count first and then the nearest frame rate, so the 4K entry should carry 30, not 24, and keep HEVC and HDR. The 1080p entry should carry the starting settings unchanged.

The format menu gives the second case. The sample phone records H.264 in SDR only, and the same documentation puts the wanted format before the wanted colour. From HEVC with HDR, the H.264 entry should therefore carry H.264 with SDR, still at 1080p and 60, rather than fall back to HEVC to save the colour. Going back to HEVC from those settings should leave SDR in place: the menu is computed from the settings it is given, and HEVC with SDR is supported as it stands.

I compare whole `CameraSettings` values instead of single fields, so an unwanted change to the lens, focus or sound would fail as well. Before indexing into a menu I assert its titles or its size, so a missing entry stops the test instead of reading past the end. `std::erase_if` fits the C++20 the project already relies on, and the shared sample phone stays as it is for the other tests. I expect `options` to go through `closestSupported`, which is probably the case given how `QuickOption` describes its settings.

@@ -99,6 +99,12 @@
         const auto options = QuickSettings::options(c.setting, current, caps);
         EXPECT_EQ(titles(options), c.titles) << rawValue(c.setting);
         EXPECT_EQ(selected(options), c.selected) << rawValue(c.setting);
+        // Opening the menu again from an entry's settings lists the same entries and marks that one.
+        for (const auto& option : options) {
+            const auto again = QuickSettings::options(c.setting, option.settings, caps);
+            EXPECT_EQ(titles(again), c.titles) << rawValue(c.setting) << " " << option.title;
+            EXPECT_EQ(selected(again), std::vector<std::string>{option.title}) << rawValue(c.setting);
+        }
     }
 
     // Each entry carries the complete settings, snapped to what the phone supports.
@@ -110,6 +116,32 @@
     EXPECT_EQ(resolutions[0].settings, fourK);
     const auto colours = QuickSettings::options(Q::colour, test::phoneSettings({1920, 1080}, 30, VideoFormat::h264), caps);
     EXPECT_EQ(titles(colours), (std::vector<std::string>{"SDR"}));  // H.264 films SDR only here
+}
+
+TEST(QuickSettings, ChoicesMoveTheOtherSettings) {
+    // The sample phone without its 4K mode at 60 frames per second, so 4K is left with 24 and 30.
+    auto caps = test::phoneCapabilities();
+    std::erase_if(caps.lenses[0].modes, [](const CaptureMode& mode) {
+        return mode.resolution == CameraResolution{3840, 2160} && mode.frameRate == 60;
+    });
+    const auto current = test::phoneSettings({1920, 1080}, 60, VideoFormat::hevc, ColourMode::hdr);
+
+    // 4K takes the rate nearest to 60 and keeps the format and colour.
+    const auto resolutions = QuickSettings::options(Q::resolution, current, caps);
+    ASSERT_EQ(titles(resolutions), (std::vector<std::string>{"4K", "1080p"}));
+    EXPECT_EQ(resolutions[0].settings, test::phoneSettings({3840, 2160}, 30, VideoFormat::hevc, ColourMode::hdr));
+    EXPECT_EQ(resolutions[1].settings, current);
+
+    // H.264 has no HDR here. The chosen format wins and the colour gives way.
+    const auto formats = QuickSettings::options(Q::format, current, caps);
+    ASSERT_EQ(titles(formats), (std::vector<std::string>{"HEVC", "H.264"}));
+    EXPECT_EQ(formats[0].settings, current);
+    EXPECT_EQ(formats[1].settings, test::phoneSettings({1920, 1080}, 60, VideoFormat::h264, ColourMode::sdr));
+
+    // Going back to HEVC does not bring HDR back, since SDR is the current colour by then.
+    const auto back = QuickSettings::options(Q::format, formats[1].settings, caps);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].settings, test::phoneSettings({1920, 1080}, 60, VideoFormat::hevc, ColourMode::sdr));
 }
 
 TEST(QuickSettings, WhiteBalanceAndExposureMenus) {
